The whole declaration cannot be produced when a quantity or a packaging sum comes from a `real` or `double precision` column and PostgreSQL writes it with an exponent, such as `1.234567e+06` or `5.5e-17`. `fetchWhole` refuses such text even though the value is an ordinary number, so one large or tiny figure blocks the whole form. Please accept these values for float columns and keep refusing NaN, infinities and kilogram sums beyond 64-bit thousandths. When the quantities of merged rows have no exact sum within 38 digits, report an error naming the article.

Every kilogram sum goes through `milliAt`, which takes the server's text, passes it to `pg::parseDecimal` and rescales the result to three decimals. The quantity in column 3 goes through the same parser inside `fetchWhole`. `pg::parseDecimal` accepts only a sign, digits and an optional fraction, which is how PostgreSQL writes `numeric`. An exponent gives `nullopt`, and both places turn that into an `AppError`.

PostgreSQL does write exponents for its float types. A sum over `real` stays `real`, and both `real` and `double precision` switch to exponent form when the value is very large or very small. The small case is easy to meet, because float additions and subtractions that should cancel can leave a residue such as `5.551115123125783e-17`. The rest of the declaration code already allows for float columns and counts their values by their shortest decimal form, so refusing them here is an inconsistency. Whether the current report statement casts its columns to `numeric` still has to be checked, but `fetchWhole` takes its SQL from the caller and should not depend on that.

Take a sum of `1.234567e+06` from a `real` column. At present `d` is empty, `m` is empty, and the user gets "Suma 1.234567e+06 din coloana ... nu se poate tine exact", although 1234567 kg is perfectly representable. With the change the text is read as the double 1234567, becomes a decimal, and `milliAt` returns 1234567000 thousandths. The residue `5.551115123125783e-17` becomes 56 at scale 18 and then rounds to 0 thousandths, where today it also stops the whole declaration.

I put the reading into one helper, `decimalAt`, used by both the sums and the quantity. It tries `pg::parseDecimal` first, so any text accepted today gives exactly the same decimal as before. Only when that fails does it consider a double, using `pg::decimalFromDouble`, which already yields the shortest exact form or rounds to 18 decimals when that form is longer.

The fallback must depend on the column's type and not only on the parse failure. `pg::parseDecimal` also refuses a `numeric` with more than 38 digits, and sending that through a double would silently drop digits where an error is the right answer. `PQftype` tells the types apart, and the type numbers 700 and 701 for `real` and `double precision` are fixed in PostgreSQL's catalogue. Casting to `numeric` in the SQL would be an alternative, but it would leave this function dependent on each statement remembering to do so.

The existing refusals keep their messages. NaN and the infinities either fail to convert or reach `pg::decimalFromDouble`, which returns `nullopt` for non-finite values, so the same `AppError` follows. A sum of `1e+16` kg would be 10^19 thousandths, which is above `INT64_MAX`, so the check on `*m` still throws. By contrast, `1.5e+15` becomes 1.5 * 10^18 thousandths and fits.

Accepting exponents also affects the merging of rows that share an article and trimmed unit. The present code brings both quantities to the larger scale and dereferences both results of `pg::rescale` without a check. Float quantities can differ widely in scale: `0.00012345678901234567` has 20 decimals, and a quantity of `1e+20` widened to that scale needs 10^40 units. That does not fit in 128 bits, so `pg::rescale` returns `nullopt` and the dereference is undefined behaviour. Letting large float values in without handling this would replace a clear error with a possible wrong figure.

So the addition moves into `addAmounts`, which returns nothing when either widening fails or when the sum would need more than 38 digits. The limit is compared before adding, because two values that each fit in 128 bits can still overflow when summed. I use 38 digits because `pg::parseDecimal` has the same limit. For ordinary quantities the arithmetic does not change: 1.5 plus 2.25 is still 150 + 225 = 375 at scale 2. When there is no sum, `fetchWhole` throws an `AppError` naming the article, since that is what the user needs in order to find the rows.

The kilogram sums need no such treatment in the merge, because `milliAt` has already reduced them to thousandths and they share one scale. Line counts and over-total flags are integers and are not affected either.

Tests can pass `fetchWhole` a statement of literal values with the expected 40 columns. They should pin `1234567::real` as 1234567000 thousandths, a tiny `double precision` residue as 0, and a large float quantity read without error. They should also pin that `'NaN'::float8` is still refused, that a `numeric` of more than 38 digits is not rounded through a double, and that two rows for `buc` and `buc ` with quantities 1.5 and 2.25 still merge to 3.75. A last case should merge quantities too far apart in scale and expect the error with the article's name.

@@ -9,11 +9,14 @@
 #include "Whole.h"
 #include "platform/Error.h"
 #include "platform/pg/Connection.h"
+#include "platform/pg/Decimal.h"
 #include "platform/pg/Fetch.h"
 #include "platform/pg/ParamParser.h"
 #include <QStringList>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 
 namespace declaration {
 
@@ -99,6 +102,43 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// PostgreSQL's fixed type numbers of real and double precision.
+constexpr Oid kFloat4Type = 700, kFloat8Type = 701;
+
+// The decimal a field's text denotes; nothing when it is not a finite number
+// or has more digits than a decimal holds.
+std::optional<pg::Decimal> decimalAt(const PGresult *r, int row, int col)
+{
+    const char *text = PQgetvalue(r, row, col);
+    if (const auto d = pg::parseDecimal(text))
+        return d;
+    // Only float columns write exponents ("1.5e+15"). A numeric that does not
+    // parse has too many digits, and a double would lose some of them.
+    const Oid type = PQftype(r, col);
+    if (type != kFloat4Type && type != kFloat8Type)
+        return std::nullopt;
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    return ok ? pg::decimalFromDouble(value) : std::nullopt;
+}
+
+// The exact sum of two quantities; nothing when it needs more than 38 digits.
+std::optional<Amount> addAmounts(const Amount &a, const Amount &b)
+{
+    // Both quantities are brought to the larger scale before adding. For example, 1.5 (15,
+    // scale 1) plus 2.25 (225, scale 2) gives 150 + 225 = 375 at scale 2, which is 3.75.
+    const int scale = std::max(a.scale, b.scale);
+    const auto x = pg::rescale(a.units, a.scale, scale);
+    const auto y = pg::rescale(b.units, b.scale, scale);
+    if (!x || !y)
+        return std::nullopt;
+    // Compared before adding, so that the sum itself cannot overflow.
+    const pg::int128 limit = pg::pow10i(38) - 1;
+    if (*x > 0 ? *y > limit - *x : *y < -limit - *x)
+        return std::nullopt;
+    return Amount{*x + *y, scale};
+}
+
 // A sum as the server wrote it, in thousandths; a null sum (no line with a
 // value) is nothing.
 Milli milliAt(const PGresult *r, int row, int col)
@@ -107,11 +147,11 @@
     if (PQgetisnull(r, row, col))
         return 0;
     const char *text = PQgetvalue(r, row, col);
-    const auto d = pg::parseDecimal(text);
+    const auto d = decimalAt(r, row, col);
     const auto m = d ? pg::rescale(d->units, d->scale, 3) : std::nullopt;
-    // Throws AppError, naming the text and the column, when the text does not parse as a decimal,
+    // Throws AppError, naming the text and the column, when the text does not denote a decimal,
     // cannot be rescaled to three decimals, or falls outside 64 bits. For example, "12.5" is read
-    // as 125 at scale 1 and becomes 12500.
+    // as 125 at scale 1 and becomes 12500; a float column's "1.25e+06" becomes 1250000000.
     if (!m || *m > INT64_MAX || *m < INT64_MIN)
         throw AppError(QStringLiteral("Suma %1 din coloana %2 nu se poate tine exact").arg(QString::fromUtf8(text),
                                                                                          QString::fromUtf8(PQfname(r, col))));
@@ -150,7 +190,7 @@
         a.lines = QByteArray(PQgetvalue(r, row, 2)).toInt();
         // A null quantity keeps the default Amount.
         if (!PQgetisnull(r, row, 3)) {
-            const auto q = pg::parseDecimal(PQgetvalue(r, row, 3));
+            const auto q = decimalAt(r, row, 3);
             if (!q)
                 throw AppError(QStringLiteral("Cantitate nerecunoscuta: %1").arg(QString::fromUtf8(PQgetvalue(r, row, 3))));
             a.quantity = {q->units, q->scale};
@@ -168,11 +208,11 @@
             continue;
         WholeArticle &to = it->second;
         to.lines += a.lines;
-        // Both quantities are brought to the larger scale before adding. For example, 1.5 (15,
-        // scale 1) plus 2.25 (225, scale 2) gives 150 + 225 = 375 at scale 2, which is 3.75.
-        const int scale = std::max(to.quantity.scale, a.quantity.scale);
-        to.quantity = {*pg::rescale(to.quantity.units, to.quantity.scale, scale) + *pg::rescale(a.quantity.units, a.quantity.scale, scale),
-                       scale};
+        // Float quantities may lie too far apart in scale for an exact sum.
+        const auto quantity = addAmounts(to.quantity, a.quantity);
+        if (!quantity)
+            throw AppError(QStringLiteral("Cantitatea articolului %1 nu se poate tine exact").arg(it->first.article));
+        to.quantity = *quantity;
         // The flags are OR-ed, so a part over its total in any merged row stays flagged.
         to.over |= a.over;
         for (size_t i = 0; i < size_t(kFigures); ++i)
